The system tick count clock corrects for the counter's 49.7-day wrap just once, so a later wrap makes game time jump backwards. This also happens if the tick source is chosen again after a corrected wrap. Long sessions should keep counting up through later wraps as well.

In mode 3, `GetTimeMs` adds 4294967295.0 to `GameTimer.base` when the signed tick count falls below the reading the clock started from, and it then sets `wrapApplied`. That flag blocks any further correction, so the second wrap goes through uncorrected. `ChooseSystemTick` writes a fresh `base` but leaves `wrapApplied` alone, so a clock restarted after a corrected wrap has no correction left, even for its first one. `options.cpp` calls `InitGameTimer(false)`, so a restart in mid-session is probably an ordinary event.

Take a clock started at tick 0. At the first wrap the count goes to -2147483648 and the reading is 2147483647. When the count climbs back to 2147483647 the reading is 6442450942. At the next wrap the present lines return 2147483647 again, while the new ones add a second correction and return 6442450942. For the restart, take tick 1000 with the flag still set: a wrap to -2147483648 now gives -2147484648, and with the flag cleared it gives 2147482647.

Simply dropping the `wrapApplied` test is not enough. After the first correction `t + GameTimer.base` is no longer negative at the next wrap, so that comparison cannot detect it. I therefore remember the last tick reading and, once a correction has been made, treat a lower reading as the next wrap. The first wrap keeps its present rule and its present constant, so its readings stay as they are, and a count that is already negative at the start is still not taken for a wrap. Clearing the flag in `ChooseSystemTick` also means that a remembered tick from an earlier run is not compared before the new run's first correction.

The tick count is currently read before the lock is taken. With a remembered reading, two threads arriving out of order could look like a wrap and add 49.7 days for good, so the read has to move under `tickBaseLock`. A wrap can still only be noticed if the clock is read before the count passes its previous value again, which a running game does constantly. A test should pin down two successive wraps, a restart after a corrected wrap followed by another wrap, and a start from a negative count.

@@ -19,6 +19,8 @@
 // Guards the tick source's base and wrap flag, which a reader on another
 // thread could otherwise see half-updated.
 std::mutex tickBaseLock;
+// The tick count at the last reading; tickBaseLock guards it too.
+double lastTick = 0.0;
 }  // namespace
 
 bool SetTimerResolution() {
@@ -75,6 +77,8 @@
     // corrects base.
     std::lock_guard<std::mutex> hold(tickBaseLock);
     GameTimer.mode = 3;
+    // The new base has seen no wrap yet.
+    GameTimer.wrapApplied = 0;
     GameTimer.base = -static_cast<double>(static_cast<int32_t>(Sys_TickCount()));
 }
 
@@ -131,17 +135,22 @@
         // Advances in whole periods, so readings step by the period in ms.
         case 2: return GameTimer.accumulator.load();
         case 3: {
+            // Taken before the count is read, so that readings are compared in
+            // the order they were made.
+            std::lock_guard<std::mutex> hold(tickBaseLock);
             double t = static_cast<double>(static_cast<int32_t>(Sys_TickCount()));
-            std::lock_guard<std::mutex> hold(tickBaseLock);
             // The signed tick count wraps from 2^31 - 1 to -2^31 ms: a reading
-            // below the one the clock started from is a wrap seen while
-            // running, and one correction keeps the clock counting up. A
+            // below the one the clock started from is the first wrap seen while
+            // running, and after that a reading below the last one is the next.
+            // One correction for each keeps the clock counting up. A
             // count already negative when the clock started is no wrap of
             // ours (correcting it would add 49.7 days to the time played).
-            if (t + GameTimer.base < 0.0 && !GameTimer.wrapApplied) {
+            bool wrapped = GameTimer.wrapApplied ? t < lastTick : t + GameTimer.base < 0.0;
+            if (wrapped) {
                 GameTimer.base += 4294967295.0;
                 GameTimer.wrapApplied = 1;
             }
+            lastTick = t;
             return t + GameTimer.base;
         }
         default: return 0.0;
